The Search tab benchmark sums up frame times by median and 95th percentile only, so a few long stalls while results stream in or the list is scrolled leave no trace. Report the worst frame and how many frames overrun a 60 Hz refresh, keeping the present figures.

`printFrames` reduces a whole series of frame times to two figures, the median and the 95th percentile, each with its ratio to the ordinary frame. Both are built to ignore outliers. That suits the goal, which is a median ratio of at most 1.5, but a stutter is exactly an outlier: one long frame in the middle of a scroll is what a person notices, and the present output cannot show it.

Take 600 frames of which 597 last 4 ms and three last 120 ms, with an ordinary median of 4 ms. Today the line reads 4.00 ms and 1.00× for the median, and the same for the 95th percentile, as if the run were perfectly smooth. With the additional figures, a second line gives a longest frame of 120.00 ms (30.00×) and 3 frames over 16.7 ms. If all 600 frames last 4 ms, that line gives 4.00 ms (1.00×) and 0 frames, so the two cases can be told apart.

A 99th percentile would be the smaller step, but it has the same blind spot: three frames in 600 are half a percent. The maximum alone is also weak, since it cannot separate one hiccup from regular stalls, so I pair it with a count. The count needs a fixed limit, not a multiple of the ordinary frame, because a fast machine may exceed any multiple without missing a refresh; 1000.0 / 60 ms is the time one 60 Hz refresh allows. The comparison is strict, so a frame exactly at that limit is not counted.

The existing `printf` stays as it is and the new figures go on their own indented line, so the old line remains comparable with earlier output. `percentile(frames, 1.0)` picks the last sorted value and returns 0 for an empty series, so no separate search for the maximum is needed, and the count is then 0 too. The opening comment lists what the benchmark prints, so it has to mention both figures. The stated goal does not move: the new numbers are information, not a pass mark.

@@ -6,8 +6,9 @@
 //   - the whole-book search with the tab showing it, against the engine searching the same book
 //     with nobody watching (goal: at most 1.15);
 //   - frame times while results stream in and while the full list is scrolled end to end, against
-//     an ordinary frame of the same window at rest (medians and 95th percentiles; goal: a median
-//     ratio of at most 1.5);
+//     an ordinary frame of the same window at rest (medians, 95th percentiles and the longest
+//     frame; goal: a median ratio of at most 1.5), and how many of those frames took longer than
+//     one refresh of a 60 Hz display;
 //   - the memory the tab holds for 10,000 results (heap in use, measured around building it).
 //
 //   search_tab_bench [book.pdf [word]]
@@ -92,6 +93,15 @@
   const double m = median(frames), p95 = percentile(frames, 0.95);
   std::printf("  %-34s %5zu frames  median %6.2f ms (%.2f×)  p95 %6.2f ms (%.2f×)\n", what,
               frames.size(), m, m / ordinary, p95, p95 / ordinary);
+  // The few long frames that neither figure shows, yet are seen as a stutter.
+  constexpr double kRefreshMs = 1000.0 / 60;
+  const double longest = percentile(frames, 1.0);
+  size_t late = 0;
+  for (const double frame : frames) {
+    if (frame > kRefreshMs) ++late;
+  }
+  std::printf("  %-34s %5zu frames over %.1f ms  longest %6.2f ms (%.2f×)\n", "", late, kRefreshMs,
+              longest, longest / ordinary);
 }
 
 }  // namespace
